The class and effect name tables are kept correct by hand. The row count is typed separately from the rows. If it is larger than the number of rows, the build succeeds and leaves trailing rows with number 0 and a null name. A repeated number, a repeated name or a missing class number also compiles silently, and shows up only as a wrong or missing name at run time. Make such mistakes in either table fail the build with a message that says which rule is broken. Row contents, row order and lookup results must stay as they are.

Both tables are declared as `std::array` with an explicit size, 16 for `kClassRows` and 76 for `kEffectRows`. The comment above the class table already admits the weakness: fewer initializers than the declared size leave trailing rows with number 0 and a null name. The compiler rejects a count that is too small, because there are then too many initializers, but it accepts a count that is too large. So half of the possible counting mistakes are caught, and the other half end up in the filter combos.

The count is only the most visible of several rules. The lookup returns the first row whose number matches, so a second row with the same number can never be found by number. Names matter too, since `EffectFilterByName` goes from a name to a number, and a repeated name would leave one of its two numbers out of reach. The filter rows must also come first. Today the compiler checks none of this.

The class table has one more rule, and breaking it is the most serious mistake. The class numbers run from 0 to 13 and every one needs a row. The spell description code streams the result of `FindSpellTableName(SpellClassTable, c)` without testing it for null, whereas for effects it does test the result. An effect id without a row is therefore a normal case, as the comment on `kEffectRows` says, but a class number without a row is a defect. The two tables need different checks on this point.

For the count, I let the compiler work it out. `std::to_array<SpellTableRow>` takes the size from the braced rows, so there is no second number to keep in step. It is in `<array>`, which is already included, and it is C++20, which the use of `std::span` already requires. The result is still a `std::array` of const rows, so the two published spans can be initialized from it exactly as before. An assertion on the size would also catch the mistake, but it would keep the hand-typed number that causes it.

For the other rules I use `static_assert` with small `constexpr` predicates. A unit test could check the same things, but it would report the mistake later and away from the table. All the data is constant, so the build can decide. A check at program start would be worse still, because it would need a way to report failure and would cost something on every run.

The predicates that look up numbers share one scan. I put the loop of `FindSpellTableName` into a `constexpr` helper, `FindRow`, which returns a pointer to the first matching row. `FindSpellTableName` itself cannot simply become `constexpr`, because it is declared as an ordinary function for its callers, and that declaration has to stay. With `FindRow`, `NumbersAreUnique` can say exactly what matters: looking up the number of a row must lead back to that same row. The check and the real lookup then cannot drift apart in what they count as a match.

`NamesAreUnique` compares each name with the later ones through `std::string_view`, since comparing `const char*` values would compare addresses and not text. It is quadratic, but for 76 rows that is 2850 comparisons of short strings, which is modest work for constant evaluation. Starting the inner loop at `i + 1` halves the work and also avoids comparing a row with itself. The comparison is exact, so two names that differ only in case count as different.

`AllRowsNamed` is still useful after the size is deduced. A row written as `{91}` is a valid aggregate whose name is null, and `to_array` would accept it. The predicate rejects null and also the empty string, which would appear as a blank entry in a combo. If a name is null, `NamesAreUnique` also fails to evaluate, because a `string_view` cannot be built from null in a constant expression. That gives a second error beside the clear one, which is acceptable.

`HoldsEachNumberBelow` looks for each number from 0 up to, but not including, a limit, and then requires the row count to equal that limit. Together the two conditions mean that each number occurs exactly once and that no other number is present. I apply it to the class rows after the first two, with the limit 14. It does not look at order, which is right because the comment says that 6 comes before 5 on purpose. I write the limit as 14 and not as `CLASS_ALL`: the values are equal, but one is a count and the other is a filter value, and they should be free to differ.

I also replace the literals 14, 256 and 127 in the filter rows with `CLASS_ALL`, `CLASS_NOT_AVAILABLE` and `EFFECT_ALL`. Otherwise the same value stands in two places and can diverge without a word from the compiler. The assertions on the first rows then protect the position of the filter rows. If one of these constants were ever given the number of another row in its table, the uniqueness check would stop the build.

Take a mistake in the effect table as an example: a row `{90, "Shroud"}` placed after `{90, "Cloak"}`, with the count raised to 77. Under the present code this builds, the combo gets both names, and looking up 90 returns "Cloak", so the second name is never found by number. Under the new code `FindRow` returns the "Cloak" row for the second row's number, the two pointers differ, and the build stops with "two effect rows share a number".

Take a correct lookup as the second example. For 13 in the class table, the present loop reaches the row `{13, "Enchanter"}` and returns "Enchanter". The new function gets a pointer to that row from `FindRow` and returns the same name. For an empty span the old loop body never runs and the result is `nullptr`; the new code gets a null row and returns `nullptr` as well.

The assertions apply to the two real tables and not to whatever a caller passes in. Tests call `FindSpellTableName` with small row sets of their own, probably including a repeated number, and for those the earlier row must still win. That first-match rule and the `nullptr` result for an unknown number are what the runtime tests should keep pinning down. The table rules need no runtime test of their own, since a build that succeeds has already proved them.

@@ -3,22 +3,72 @@
  * publishes them as spans for the filter combos and name lookups. Filter-only rows come first in
  * each table, with the numbers that the header calls CLASS_ALL, CLASS_NOT_AVAILABLE and
  * EFFECT_ALL. FindSpellTableName scans a table in order and returns the name of the first matching
- * row.
+ * row. Static assertions after each table check its rows, so a table that breaks one of the rules
+ * stated there does not compile.
  */
 #include "spells/SpellTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tomelens::core {
 
 namespace {
 
-// The array size must equal the row count, because fewer initializers would leave trailing rows
-// with number 0 and a null name. Row order is display order, not number order, so 6 comes before
-// 5.
-constexpr std::array<SpellTableRow, 16> kClassRows = {{
-    {14, kAllRowText},
-    {256, "*** Not available ***"},
+// The first row, in table order, whose number equals number; nullptr when no row has it.
+constexpr const SpellTableRow* FindRow(std::span<const SpellTableRow> table, int number)
+{
+    for (const SpellTableRow& row : table)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// False when a name is null, as in a row written without one, or empty.
+constexpr bool AllRowsNamed(std::span<const SpellTableRow> table)
+{
+    for (const SpellTableRow& row : table)
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    return true;
+}
+
+// A row that is not the first match for its own number could never be found by number.
+constexpr bool NumbersAreUnique(std::span<const SpellTableRow> table)
+{
+    for (const SpellTableRow& row : table)
+        if (FindRow(table, row.number) != &row)
+            return false;
+    return true;
+}
+
+// Compares the text of the names, not their addresses. Every name must be non-null.
+constexpr bool NamesAreUnique(std::span<const SpellTableRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows hold each number from 0 to end - 1 exactly once, in any order, and no other.
+constexpr bool HoldsEachNumberBelow(std::span<const SpellTableRow> rows, int end)
+{
+    for (int number = 0; number < end; ++number)
+        if (FindRow(rows, number) == nullptr)
+            return false;
+    return rows.size() == static_cast<std::size_t>(end);
+}
+
+// std::to_array takes the array size from the rows, so there is no count to keep in step. Row
+// order is display order, not number order, so 6 comes before 5.
+constexpr auto kClassRows = std::to_array<SpellTableRow>({
+    {CLASS_ALL, kAllRowText},
+    {CLASS_NOT_AVAILABLE, "*** Not available ***"},
     {0, "Warrior"},
     {1, "Cleric"},
     {2, "Paladin"},
@@ -33,12 +83,21 @@
     {11, "Wizard"},
     {12, "Magician"},
     {13, "Enchanter"},
-}};
+});
+
+static_assert(kClassRows[0].number == CLASS_ALL && kClassRows[1].number == CLASS_NOT_AVAILABLE,
+              "the class filter rows must come first");
+static_assert(AllRowsNamed(kClassRows), "a class row has no name");
+static_assert(NumbersAreUnique(kClassRows), "two class rows share a number");
+static_assert(NamesAreUnique(kClassRows), "two class rows share a name");
+// Unlike effect ids, class numbers may have no gaps: each of 0 to 13 needs a row.
+static_assert(HoldsEachNumberBelow(std::span(kClassRows).subspan(2), 14),
+              "the class rows must hold each class number from 0 to 13 once");
 
 // Effect ids not listed here have no row: FindSpellTableName returns nullptr for them, and no name
 // given to EffectFilterByName yields them.
-constexpr std::array<SpellTableRow, 76> kEffectRows = {{
-    {127, kAllRowText},
+constexpr auto kEffectRows = std::to_array<SpellTableRow>({
+    {EFFECT_ALL, kAllRowText},
     {0, "Healing/Damage"},
     {1, "Armor Class"},
     {2, "Attack"},
@@ -114,7 +173,12 @@
     {88, "Group Teleport"},
     {89, "Change Height"},
     {90, "Cloak"},
-}};
+});
+
+static_assert(kEffectRows[0].number == EFFECT_ALL, "the effect filter row must come first");
+static_assert(AllRowsNamed(kEffectRows), "an effect row has no name");
+static_assert(NumbersAreUnique(kEffectRows), "two effect rows share a number");
+static_assert(NamesAreUnique(kEffectRows), "two effect rows share a name");
 
 } // namespace
 
@@ -124,10 +188,8 @@
 // A linear scan in table order, so for a number listed twice, the earlier row wins.
 const char* FindSpellTableName(std::span<const SpellTableRow> table, int number)
 {
-    for (const SpellTableRow& row : table)
-        if (row.number == number)
-            return row.name;
-    return nullptr;
+    const SpellTableRow* row = FindRow(table, number);
+    return row != nullptr ? row->name : nullptr;
 }
 
 }  // namespace tomelens::core
